When several closed connections come due in the same collector pass, for example after a long stall or at the end of the process, they are deleted in order of memory address. Delete those with earlier deadlines first, so that teardown follows the recorded deadlines rather than the allocator.

`deleteDue` walks `m_deadlines`, moves every entry whose deadline is at or before `now` into `expired`, and then deletes them in the order they were collected. The map is keyed by `CConnection*`, so that order is the pointer order. The deadline decides whether a connection goes in this pass, but has no influence on when it goes within the pass. Since a destructor tells the network system and the script bridge, the order of those notifications can differ between two runs that behave identically.

This only matters when a pass finds different deadlines. With frequent updates that is probably rare, but a stalled main loop can produce it, and so can `deleteAll`, which the connection manager calls and which takes every recorded connection whatever its deadline. Suppose `now` is 120, the connection at the lower address has deadline 118, and the one at the higher address has deadline 105. At present the 118 connection is deleted first. With the new order the 105 connection goes first, then the 118 one.

I collect into a `std::multimap` from deadline to connection instead of a vector. Re-keying `m_deadlines` itself by deadline would make lookups by connection, which erasing and queue checks need, more awkward. Sorting the vector afterwards would also work, but it would need the deadline stored beside each pointer and a separate sort step. A plain `std::map` would be wrong, because two connections can share a deadline and one would be dropped without being deleted. The multimap keeps equal deadlines in insertion order, so those ties still follow the address order; the deadlines are whole seconds and hold nothing finer to sort by.

The `<=` test stays, so the same connections are deleted in the same pass, and the deletions still happen outside the lock. A test should queue connections with different graces, step the clock past all the deadlines, run one update and check the destruction order. It should choose the graces so that deadline order opposes address order, and include two equal deadlines to confirm that both objects are deleted.

@@ -3,7 +3,9 @@
 #include <climits>
 #include <cmath>
 #include <ctime>
+#include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "CCClock.h"
@@ -92,14 +94,17 @@
 {
     // Delete outside the lock: a connection's destructor tells the network
     // system and the script bridge, and comes back here to forget itself.
-    std::vector<CConnection*> expired;
+    // The earliest deadline goes first: the recorded map is ordered by
+    // address, which would make the order of those calls change from run to
+    // run. Connections with the same deadline keep the map's order.
+    std::multimap<int, CConnection*> expired;
     {
         std::lock_guard<CMutex> lock(m_mutex);
         for (std::map<CConnection*, int>::iterator it = m_deadlines.begin(); it != m_deadlines.end();)
         {
             if (it->second <= now)
             {
-                expired.push_back(it->first);
+                expired.insert(std::make_pair(it->second, it->first));
                 m_deadlines.erase(it++);
             }
             else
@@ -108,9 +113,9 @@
             }
         }
     }
-    for (size_t i = 0; i < expired.size(); ++i)
+    for (std::multimap<int, CConnection*>::iterator it = expired.begin(); it != expired.end(); ++it)
     {
-        delete expired[i];
+        delete it->second;
     }
 }
 
